The coercion table always converts under the user's default locale, so none of its rows can show that a conversion between variants respects the locale it is given. German is exercised through three direct calls: real from text, text from real, and date from text. I want the variant conversions covered under German as well, in both directions. That includes currency, decimals and R4, conversion in place, and fractions and dates that survive a trip through text. The direct currency and decimal calls should be checked too. Existing cases must keep their expectations.

The loop over the coercion table passes LOCALE_USER_DEFAULT to VariantChangeTypeEx for each row. The locale argument is the reason to call the Ex form at all, yet the table has no way to vary it. If the conversion ignored the locale, every row would still pass, because each expectation is written for the default one.

German does appear in the locale test, which uses 0x0407 three times: VarR8FromStr, VarBstrFromR8 and VarDateFromStr. Those are direct calls. They say nothing about whether VariantChangeTypeEx forwards its locale, and nothing about the currency, decimal and R4 calls, which take an LCID as well. Program code that converts variants depends on the first of these, since a locale lost on the way gives a wrong number and not necessarily an error.

The text 1.000 shows this best. In German the point groups thousands, so converting it to VT_I4 has to give 1000. Under a locale with a decimal point the same text is the number 1, and the call still succeeds. A dropped locale would therefore be a silent factor of one thousand. The present loop cannot express that case, because a row has nowhere to state the locale.

The output direction has the same gap. Today a row holding R8(1234.5) and converted to VT_BSTR can only expect 1234.5 with a point, because the loop fixes the default locale. With the locale taken from the row, the same source under German expects 1234,5. Both texts are free of grouping, in line with the way the table already expects large reals to be printed in full.

The smallest way to get there is a locale in the Coercion struct. I put it last and give it LOCALE_USER_DEFAULT as its initializer, so the existing rows need no change and keep running exactly as they do now. Placing it next to flags would read a little more naturally, but then each row in the table would have to be touched for no gain in coverage.

I also considered a second table just for German. It would need its own copy of the loop, including the check that a failed conversion leaves the target VT_EMPTY. Sharing the loop gives the German rows that check for free, and one of them, the text abc converted to VT_R8, makes use of it.

The value 0x0407 would now be needed in several tests, so I give it a name, kGerman, and use that in the existing direct calls as well. A bare hexadecimal number at the end of a table row would tell the reader very little, while the name explains both the row and its expected text.

The rows cover reals, integers, an exponent, currency, decimals and a date on the way in, and R8, R4, currency and decimals on the way out. The halves 2,5 and 3,5 go to 2 and 4, so half-to-even rounding is tied to a comma fraction too. One row expects the word True for a boolean under German. The header states that no other language exists for booleans here, so that row records a documented choice.

Fixed texts pin the format, but they do not show that the two directions agree for each type. I add a test that turns a fraction into text and reads it back under the same locale, for R4, R8, currency and decimal. The values are 0.5, -1234.5 and 0.0625. Each is exact in binary and needs at most four decimal places, so R4 and currency hold them without loss and SameVariant can compare exactly.

A round trip on its own has a weakness: if both directions ignored the locale, the value would still come back intact. The test therefore also looks for the expected decimal separator in the text, a point for the default locale and a comma for German. I do not assert that no grouping separator appears there, because for currency and decimals of a thousand or more I have no firm statement to rest that on.

Dates get a similar trip with day 45356, which is 5 March 2024. Day and month are both below 13, so if writing and reading disagreed about their order, the result would be 3 May and the comparison would fail. I leave the German text itself unasserted, because its padding and year width are details of the locale's short format. I also keep to midnight, where the text holds the date alone.

Conversion in place deserves its own case, since source and destination are then the same variant and the old string must stay readable until the result is ready. The present case uses VariantChangeType, which takes no locale. I add one that takes 1.234,5 to the real 1234.5 and then to the text 1234,5, both under kGerman and both in the same variant. The second text lacks the grouping point, so the variant cannot simply have kept its first string.

In the direct test, VarCyFromStr should read 1.234,5 as 12345000, because currency is scaled by 10,000. For the decimal I parse -12,50, read it back through VarR8FromDec as -12.5, and expect -12,5 when it is written. Currency 15000 should print as 1,5 and the R4 value 0.5 as 0,5. Each returned string is freed before the next call reuses the pointer, as the surrounding code does.

One comment becomes false with this: the loop says the whole table relies on a user locale with the month first and a decimal point. That now holds just for rows that name no locale, so the comment has to say so. The expected decimals still come from the Dec fixture, which parses under the default locale, so they stay independent of the German parsing that they are meant to check.

@@ -9,6 +9,10 @@
 using namespace comtest;
 
 namespace {
+
+// German (Germany): the point groups thousands, the comma starts the fraction, and the day comes
+// before the month.
+constexpr LCID kGerman = 0x0407;
 
 // ---------------------------------------------------------------------------
 TEST(BstrTest, LengthsCountCharactersAndBytesIncludingEmbeddedNuls)
@@ -146,6 +150,8 @@
     HRESULT hr;
     // Compared only when the conversion succeeds, so failing rows leave it as {}.
     CComVariant expected;
+    // Last, so that only the rows about another locale have to name one.
+    LCID lcid = LOCALE_USER_DEFAULT;
 };
 
 TEST(VariantChangeTypeTest, FollowsTheAutomationRules)
@@ -248,12 +254,28 @@
         {"zero date", Date(0), VT_BSTR, 0, S_OK, Str(u"12:00:00 AM")},
         {"before the epoch", Date(-1.25), VT_BSTR, 0, S_OK, Str(u"12/29/1899 6:00:00 AM")},
         {"UI8 text", UI8(18446744073709551615ULL), VT_BSTR, 0, S_OK, Str(u"18446744073709551615")},
+        // The same rules under another locale. With a decimal point "1.000" would be 1.
+        {"German real", Str(u"1.234,5"), VT_R8, 0, S_OK, R8(1234.5), kGerman},
+        {"German thousands", Str(u"1.000"), VT_I4, 0, S_OK, I4(1000), kGerman},
+        {"German half to even down", Str(u"2,5"), VT_I4, 0, S_OK, I4(2), kGerman},
+        {"German half to even up", Str(u"3,5"), VT_I4, 0, S_OK, I4(4), kGerman},
+        {"German exponent", Str(u"1,5e3"), VT_R8, 0, S_OK, R8(1500), kGerman},
+        {"German text to currency", Str(u"1,5"), VT_CY, 0, S_OK, Cy(15000), kGerman},
+        {"German text to decimal", Str(u"1,25"), VT_DECIMAL, 0, S_OK, Dec(u"1.25"), kGerman},
+        {"German not a number", Str(u"abc"), VT_R8, 0, DISP_E_TYPEMISMATCH, {}, kGerman},
+        {"German date", Str(u"5.3.2024"), VT_DATE, 0, S_OK, Date(march5), kGerman},
+        {"real to German text", R8(1234.5), VT_BSTR, 0, S_OK, Str(u"1234,5"), kGerman},
+        {"German exponent form", R8(-1.5e-7), VT_BSTR, 0, S_OK, Str(u"-1,5E-07"), kGerman},
+        {"R4 to German text", R4(0.1f), VT_BSTR, 0, S_OK, Str(u"0,1"), kGerman},
+        {"currency to German text", Cy(15000), VT_BSTR, 0, S_OK, Str(u"1,5"), kGerman},
+        {"decimal to German text", Dec(u"-12.50"), VT_BSTR, 0, S_OK, Str(u"-12,5"), kGerman},
+        {"bool words stay English", Bool(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, Str(u"True"), kGerman},
     };
     for (const auto& c : cases) {
         CComVariant out;
-        // The expected texts put the month first and use a decimal point, so the table relies on a
+        // Rows that name no locale put the month first and use a decimal point, so they rely on a
         // user locale that does the same.
-        const HRESULT hr = VariantChangeTypeEx(&out, &c.from, LOCALE_USER_DEFAULT, c.flags, c.to);
+        const HRESULT hr = VariantChangeTypeEx(&out, &c.from, c.lcid, c.flags, c.to);
         EXPECT_EQ(hr, c.hr) << c.what;
         // Both codes must be successes; a wrong code has already been reported above, and
         // comparing values as well would only add noise.
@@ -265,6 +287,41 @@
         if (FAILED(hr)) {
             EXPECT_EQ(out.vt, VT_EMPTY) << c.what << ": the target stays as it was";
         }
+    }
+}
+
+// Writes values as text and reads them back under the same locale, for the types that can hold a
+// fraction and for a date.
+TEST(VariantChangeTypeTest, FractionsAndDatesSurviveTextUnderEachLocale)
+{
+    const struct {
+        LCID lcid;
+        char16_t point;
+    } locales[] = {{LOCALE_USER_DEFAULT, u'.'}, {kGerman, u','}};
+    const VARTYPE types[] = {VT_R4, VT_R8, VT_CY, VT_DECIMAL};
+    for (const auto& locale : locales) {
+        // Each value is exact in binary and has at most four decimal places, so R4 and currency
+        // hold it without loss and the comparison needs no tolerance.
+        for (const double value : {0.5, -1234.5, 0.0625}) {
+            for (VARTYPE type : types) {
+                CComVariant seed = R8(value);
+                CComVariant number, text, back;
+                ASSERT_EQ(VariantChangeType(&number, &seed, 0, type), S_OK) << value << " into vt " << type;
+                ASSERT_EQ(VariantChangeTypeEx(&text, &number, locale.lcid, 0, VT_BSTR), S_OK);
+                // Without this check, ignoring the locale in both directions would go unnoticed.
+                EXPECT_NE(Text(text.bstrVal).find(locale.point), std::u16string::npos)
+                    << value << " from vt " << type << " under locale " << locale.lcid;
+                ASSERT_EQ(VariantChangeTypeEx(&back, &text, locale.lcid, 0, type), S_OK);
+                EXPECT_TRUE(SameVariant(back, number)) << "vt " << type << " under locale " << locale.lcid;
+            }
+        }
+        // 5 March 2024 would come back as 3 May if the two directions disagreed about the order of
+        // day and month.
+        CComVariant day = Date(45356);
+        CComVariant text, back;
+        ASSERT_EQ(VariantChangeTypeEx(&text, &day, locale.lcid, 0, VT_BSTR), S_OK);
+        ASSERT_EQ(VariantChangeTypeEx(&back, &text, locale.lcid, 0, VT_DATE), S_OK);
+        EXPECT_TRUE(SameVariant(back, day)) << "under locale " << locale.lcid;
     }
 }
 
@@ -316,6 +373,14 @@
     // the result replaces and frees it.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_TRUE(SameVariant(v, I4(42)));
+
+    // The locale counts in place as well. The text written at the end has no grouping point, so it
+    // cannot be the first string left over.
+    CComVariant german = Str(u"1.234,5");
+    ASSERT_EQ(VariantChangeTypeEx(&german, &german, kGerman, 0, VT_R8), S_OK);
+    EXPECT_TRUE(SameVariant(german, R8(1234.5)));
+    ASSERT_EQ(VariantChangeTypeEx(&german, &german, kGerman, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(SameVariant(german, Str(u"1234,5")));
 
     CComVariant keep = Str(u"not a number");
     // On failure the original string must survive, which means the old value may be cleared only
@@ -428,17 +493,34 @@
     double d = 0;
     // The point groups thousands here and the comma starts the fraction, the reverse of the
     // default-locale tests.
-    ASSERT_EQ(VarR8FromStr(u"1.234,5", 0x0407, 0, &d), S_OK);
+    ASSERT_EQ(VarR8FromStr(u"1.234,5", kGerman, 0, &d), S_OK);
     EXPECT_DOUBLE_EQ(d, 1234.5);
+    CY cy{};
+    ASSERT_EQ(VarCyFromStr(u"1.234,5", kGerman, 0, &cy), S_OK);
+    EXPECT_EQ(cy.int64, 12345000) << "scaled by 10,000";
+    DECIMAL dec{};
+    ASSERT_EQ(VarDecFromStr(u"-12,50", kGerman, 0, &dec), S_OK);
+    ASSERT_EQ(VarR8FromDec(&dec, &d), S_OK);
+    EXPECT_DOUBLE_EQ(d, -12.5);
     BSTR text = nullptr;
     // The locale governs output as well, so the text can be parsed back under the same locale.
-    ASSERT_EQ(VarBstrFromR8(0.5, 0x0407, 0, &text), S_OK);
+    ASSERT_EQ(VarBstrFromR8(0.5, kGerman, 0, &text), S_OK);
     EXPECT_EQ(Text(text), u"0,5");
+    SysFreeString(text);
+    ASSERT_EQ(VarBstrFromR4(0.5f, kGerman, 0, &text), S_OK);
+    EXPECT_EQ(Text(text), u"0,5");
+    SysFreeString(text);
+    cy.int64 = 15000;
+    ASSERT_EQ(VarBstrFromCy(cy, kGerman, 0, &text), S_OK);
+    EXPECT_EQ(Text(text), u"1,5");
+    SysFreeString(text);
+    ASSERT_EQ(VarBstrFromDec(&dec, kGerman, 0, &text), S_OK);
+    EXPECT_EQ(Text(text), u"-12,5");
     SysFreeString(text);
     DATE date = 0;
     // The day comes first in this locale, so the text means 5 March, the same serial day as
     // 3/5/2024 elsewhere in these tests.
-    ASSERT_EQ(VarDateFromStr(u"5.3.2024", 0x0407, 0, &date), S_OK);
+    ASSERT_EQ(VarDateFromStr(u"5.3.2024", kGerman, 0, &date), S_OK);
     EXPECT_EQ(date, 45356);
 }
 
